The StreamParameters table mostly checks values that get corrected, and says too little about values the host should accept as they are. The FEC rows, for example, announce 99 and -3, so a parser that ignored a perfectly good count would still pass them. Please cover announced values that lie inside their range or exactly on a limit, for the picture, the bit rate, the packet size and the FEC count. Sealed audio without sealed video should also be shown to keep the larger packet limit. Ordinary clients send such values, so losing them would matter most. Existing checks stay.

The table's strength is that it compares whole structs, as the comment at the top of the file says, so a row also fails when a field it does not mention changes. Its weakness is the choice of inputs. The rows around the limits mostly announce something unusable and expect the corrected value. That pins down what a limit is, but not that a usable value survives.

The FEC count shows this most clearly. One row announces 99 and expects minFec to be 64, and the other announces -3 and expects 0. Suppose parse returned 64 above the range, 0 below it, and the default of 2 for everything else. Both rows would pass, although no client could ever choose its own count. With a row that announces 10 and expects 10, the same faulty parser gives 2 and the row fails by name.

I therefore want rows whose announced values are acceptable as they stand. There are two sorts: a value well inside the range, and a value exactly on a limit. The first proves that the attribute is used at all. The second proves that the limits are inclusive, which matters if someone later replaces a clamp with handwritten comparisons or decides to treat out-of-range values as absent.

For the picture, the inside row announces 1280x720 at 30 fps. Each number has to differ from the shared launch, which is 1920x1080 at 60, because otherwise a parser that fell back to the launch would give the same answer. The two limit rows announce 320x240 at 10 fps and 8192x8192 at 240 fps. All these sizes are even, so the rounding to even numbers has no effect on them, and a failure points at the range.

The bit rate needs slightly different rows, because two numbers come out of one attribute. The row just before the insertion point already takes 50000 through unchanged and expects 40000 for the encoder. What deserves a check is the place where the encoder's minimum stops applying. An announced 1255 gives 1255 * 80 / 100, which is exactly 1004, so encoderKbps has to be 1004 and not 1000. I choose 1255 because 80 % of it is a whole number, so the row does not depend on how a fraction would be rounded.

At the other end, 1000000 is the cap itself. That row expects bitrateKbps to stay 1000000 and encoderKbps to be 800000. The neighbouring row with the enormous rate expects the same two results from a value far above the cap. Together they say that the cap is both the largest result and an acceptable request.

The packet size has two upper limits, and the header documents them: 1500 in general, and 1424 with sealed video. A sealed session that asks for 1424 should get 1424. The more interesting case is sealed audio alone. The existing row for the launch's seal mask combines the client's 4 with the launch's 2, so the video bit is set and the expected size is 1424. If parse applied the lower limit whenever encryption was nonzero, that row would still pass.

With encryption 4, a packet size of 1500 and the shared launch, whose seal mask is 0, only the audio bit is set. The correct result is encryption 4 with both askedPacketSize and packetSize at 1500. The faulty parser from the previous paragraph would give a packetSize of 1424, and the new row would catch it. For unsealed sessions, I add 1024 as an ordinary size and 256 as the smallest one, and expect the asked size and the used size to be equal.

I considered a separate test that loops over attribute names and member pointers, which would make each case shorter. I decide against it because it would compare one field at a time and lose the whole-struct comparison. It would also introduce a second way of writing cases for the same function. Ordinary rows need no new helper, and the existing loop already reports a failure with the row's name.

The expectations should rest on documented behaviour and not on guesses about the implementation. The header states the picture's ranges, the 80 % rule with its minimum of 1000, both packet limits and the range 0 to 64 for FEC. The parser probably clamps with the standard library, in which case the rows hold immediately. I still have to run the suite to confirm that, and a failing row would be a finding about parse and no reason to bend the expectation.

The lambdas are plain function pointers without captures, so each row writes its numbers out, as the present rows do. For the packet rows, I set askedPacketSize even where it equals packetSize, because the struct's default for both is 1392 and leaving one out would make the row fail. The sealed rows likewise have to set encryption, since the baseline takes that field from the launch alone.

Each new row belongs beside the rows for the same attribute, so that a reader finds the clamped and the accepted values together. The comment at the top of the file should say that both sorts exist, because that explains why some rows seem to expect nothing more than their own input. No production code changes, and the existing rows keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Checks the parsing, the derived flags and the log line of StreamParameters without opening a
  * session. The main test is a table: each row gives attributes and a launch, and a small function
  * edits a baseline into the result that row should produce. Whole structs are compared, so a row
- * also fails when a field it does not mention changes.
+ * also fails when a field it does not mention changes. The picture, the bit rate, the packet size
+ * and the FEC count also have rows with values the host can take as they are, next to the rows
+ * whose values are clamped.
  */
 #include "HostCore/Streaming/StreamParameters.h"
 
@@ -57,6 +59,34 @@
              p.width = 8192;
              p.height = 8192;
          }},
+        {"picture inside its range is taken as announced",
+         {{"x-nv-video[0].clientViewportWd", "1280"}, {"x-nv-video[0].clientViewportHt", "720"},
+          {"x-nv-video[0].maxFPS", "30"}},
+         launch,
+         [](P& p) {
+             // All three differ from the launch's 1920x1080@60, so none can come from there.
+             p.width = 1280;
+             p.height = 720;
+             p.fps = 30;
+         }},
+        {"picture at its lower limits",
+         {{"x-nv-video[0].clientViewportWd", "320"}, {"x-nv-video[0].clientViewportHt", "240"},
+          {"x-nv-video[0].maxFPS", "10"}},
+         launch,
+         [](P& p) {
+             p.width = 320;
+             p.height = 240;
+             p.fps = 10;
+         }},
+        {"picture at its upper limits",
+         {{"x-nv-video[0].clientViewportWd", "8192"}, {"x-nv-video[0].clientViewportHt", "8192"},
+          {"x-nv-video[0].maxFPS", "240"}},
+         launch,
+         [](P& p) {
+             p.width = 8192;
+             p.height = 8192;
+             p.fps = 240;
+         }},
         {"configured rate wins over the maximum",
          {{"x-ml-video.configuredBitrateKbps", "1000"}, {"x-nv-vqos[0].bw.maximumBitrateKbps", "50000"}}, launch,
          [](P& p) {
@@ -68,6 +98,17 @@
              // 50000 * 80 / 100 is 40000, well above the encoder's minimum.
              p.bitrateKbps = 50000;
              p.encoderKbps = 40000;
+         }},
+        {"encoder rate just above its minimum", {{"x-ml-video.configuredBitrateKbps", "1255"}}, launch,
+         [](P& p) {
+             // 1255 * 80 / 100 is exactly 1004, so the encoder's minimum of 1000 no longer applies.
+             p.bitrateKbps = 1255;
+             p.encoderKbps = 1004;
+         }},
+        {"rate at the cap", {{"x-ml-video.configuredBitrateKbps", "1000000"}}, launch,
+         [](P& p) {
+             p.bitrateKbps = 1000000;
+             p.encoderKbps = 800000;
          }},
         {"enormous rate is capped before scaling", {{"x-ml-video.configuredBitrateKbps", "9223372036854775807"}},
          launch,
@@ -97,6 +138,22 @@
              p.askedPacketSize = 2000;
              p.packetSize = 1424;
          }},
+        {"sealed video leaves a packet of 1424 alone",
+         {{"x-nv-video[0].packetSize", "1424"}, {"x-ss-general.encryptionEnabled", "2"}}, launch,
+         [](P& p) {
+             p.encryption = 2;
+             p.askedPacketSize = 1424;
+             p.packetSize = 1424;
+         }},
+        {"sealed audio alone keeps the limit of 1500",
+         {{"x-nv-video[0].packetSize", "1500"}, {"x-ss-general.encryptionEnabled", "4"}}, launch,
+         [](P& p) {
+             // Value 4 is the bit audioSealed tests. Without the video bit the lower packet limit
+             // does not apply.
+             p.encryption = 4;
+             p.askedPacketSize = 1500;
+             p.packetSize = 1500;
+         }},
         {"the launch's seal mask is added", {{"x-ss-general.encryptionEnabled", "4"}, {"x-nv-video[0].packetSize", "1500"}},
          {1920, 1080, 60, 2},
          [](P& p) {
@@ -111,6 +168,16 @@
              p.askedPacketSize = 2000;
              p.packetSize = 1500;
          }},
+        {"packet size inside its range is used as asked", {{"x-nv-video[0].packetSize", "1024"}}, launch,
+         [](P& p) {
+             p.askedPacketSize = 1024;
+             p.packetSize = 1024;
+         }},
+        {"packet size at its lower limit", {{"x-nv-video[0].packetSize", "256"}}, launch,
+         [](P& p) {
+             p.askedPacketSize = 256;
+             p.packetSize = 256;
+         }},
         {"tiny packets grow to 256", {{"x-nv-video[0].packetSize", "100"}}, launch,
          [](P& p) {
              // Only the size used is raised; askedPacketSize has no limits of its own.
@@ -119,6 +186,10 @@
          }},
         {"FEC above 64", {{"x-nv-vqos[0].fec.minRequiredFecPackets", "99"}}, launch, [](P& p) { p.minFec = 64; }},
         {"FEC below 0", {{"x-nv-vqos[0].fec.minRequiredFecPackets", "-3"}}, launch, [](P& p) { p.minFec = 0; }},
+        // 10 is not the default of 2, so it can only come from the attribute.
+        {"FEC inside its range", {{"x-nv-vqos[0].fec.minRequiredFecPackets", "10"}}, launch, [](P& p) { p.minFec = 10; }},
+        {"FEC at 64", {{"x-nv-vqos[0].fec.minRequiredFecPackets", "64"}}, launch, [](P& p) { p.minFec = 64; }},
+        {"FEC at 0", {{"x-nv-vqos[0].fec.minRequiredFecPackets", "0"}}, launch, [](P& p) { p.minFec = 0; }},
         {"audio packets of 10 ms", {{"x-nv-aqos.packetDuration", "10"}}, launch, [](P& p) { p.audioPacketMs = 10; }},
         {"audio packets of 20 ms", {{"x-nv-aqos.packetDuration", "20"}}, launch, [](P& p) { p.audioPacketMs = 20; }},
         {"other audio durations: 5 ms", {{"x-nv-aqos.packetDuration", "7"}}, launch, [](P&) {}},
